The resource list editor takes blanks as part of the names. A list such as "a.res=x, b.res" gives a second row whose file is " b.res", and an item of blanks alone becomes a row of its own. When the rows are joined again, those blanks go back into the text, and a last row with only blanks as its file still allows another row to be added. Blanks around files and identifiers should be dropped on reading and on joining, and a file of only blanks should count as missing in both cases and when adding.

The constructor of `TResourceListEditor` cuts the list at each comma and takes every piece exactly as it stands. The only filter is `item.empty()`, so a piece made of a single space passes and becomes a row. The split at the first "=" has the same weakness, because both halves are copied with whatever surrounds them. People often write a space after a comma, so this is ordinary input, and a file name with a leading space most likely does not match the file that the user means.

With "a.res=x, b.res" the present constructor gives the rows "a.res" with "x" and " b.res" with no identifier. `ListText` then joins them to "a.res=x, b.res", so the stray space survives the round trip. With "a.res = x" the file becomes "a.res " and the identifier " x". With the new lines the first list gives "a.res" with "x" and "b.res", which join to "a.res=x,b.res", and the second gives "a.res" with "x", which joins to "a.res=x".

The same gap exists for cells that are typed into the dialog, since `ListText` and `CanAdd` also test only for an empty string. Suppose the first row has the file "a.res" and the last row has the file "  ". Today `CanAdd` is true, although its comment says that a new row needs a file in the last one, and `ListText` returns "a.res,  ". Under the new lines `CanAdd` is false and the text is "a.res". Cleaning up only in the constructor would leave this path open.

The helpers for this are already at hand: the trim header offers `TrimControlAndBlanks` and `IsBlankText`, which treat every byte up to the space as blank. That covers tabs and line breaks as well, so I need no new character rule here. Both reading and joining have to trim two fields, so I put that in one small function in an anonymous namespace, `TrimmedRow`, and use it in both places. The two directions then cannot drift apart on what counts as a blank.

The obvious alternative is to trim when a cell is set. I decide against it because a dialog may pass on the text after every keystroke. Trimming at that point would remove the space in the middle of "my file.res" just after it is typed. Whether the dialog really works that way still has to be checked, but trimming in `ListText` is safe either way: it works on a copy of each row, and the rows keep what was entered.

Some edge cases deserve care. A list of only blanks now yields no items, and the existing fallback then supplies one empty row, so `CanAdd` still has a last row to read. An item that is just "=" is not blank, so it still produces a row with two empty fields, as it does today. A row with an identifier but a blank file still appears in the joined text; it becomes "=x" where the blanks used to stand before the "=". Blanks inside a name are untouched, because only the ends are trimmed.

The compiler page builds the editor from a control's text and writes `ListText` back to that control. Opening and confirming the dialog may therefore turn "a.res, b.res" into "a.res,b.res" without any edit by the user. That is the intended result, and the separators stay the same. Lists without surrounding blanks, such as "a=x,b", join to the same text as before. The comments on the file, the constructor and `CanAdd` also have to mention blanks.

A test should pin down the rows for "a.res = x, ,b.res", which must be exactly two with clean fields, and the joined text "a.res=x,b.res". It should also set the last row's file to blanks and expect `CanAdd` to be false and `ListText` to skip that row. A file name with a space inside it should come through both directions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of two dialogs apart from any window. The resource editor turns comma-separated
- * text into rows, tracks a current row for adding and deleting, and joins the rows again. The code
- * page picker holds display lines and reads the chosen number back out of the line's text.
+ * text into rows, tracks a current row for adding and deleting, and joins the rows again. Blanks
+ * around a file or an identifier are dropped both on reading and on joining. The code page picker
+ * holds display lines and reads the chosen number back out of the line's text.
  */
 #include "plugins/dotnet/pages/compiler_dialogs.h"
 
@@ -10,18 +11,31 @@
 
 namespace quillon {
 
+namespace {
+
+// The row as the list text should hold it: no blanks around the file and the identifier. Blanks
+// inside a name stay, so " my file.res " gives "my file.res".
+TResourceListEditor::TRow TrimmedRow(const TResourceListEditor::TRow& row) {
+  return {TrimControlAndBlanks(row.File), TrimControlAndBlanks(row.Identifier)};
+}
+
+}  // namespace
+
 TResourceListEditor::TResourceListEditor(const std::string& list) {
   std::size_t start = 0;
-  // Runs one step past the end so that the last item is closed like the others. "a.res=x,,b.res"
-  // gives two rows, as the empty item is skipped; only the first "=" splits an item.
+  // Runs one step past the end so that the last item is closed like the others. "a.res=x, ,b.res"
+  // gives two rows, as an item that is empty or only blanks is skipped; only the first "=" splits
+  // an item, and "a.res = x" gives the same row as "a.res=x".
   for (std::size_t i = 0; i <= list.size(); ++i) {
     if (i != list.size() && list[i] != ',') continue;
     const std::string item = list.substr(start, i - start);
     start = i + 1;
-    if (item.empty()) continue;
+    if (IsBlankText(item)) continue;
     const std::size_t equals = item.find('=');
-    rows_.push_back(equals == std::string::npos ? TRow{item, ""}
-                                                : TRow{item.substr(0, equals), item.substr(equals + 1)});
+    const TRow row = equals == std::string::npos
+                         ? TRow{item, ""}
+                         : TRow{item.substr(0, equals), item.substr(equals + 1)};
+    rows_.push_back(TrimmedRow(row));
   }
   // There must be at least one row, because CanAdd reads the last one and Delete keeps one.
   if (rows_.empty()) rows_.push_back({});
@@ -49,8 +63,8 @@
   if (current_ >= static_cast<int>(rows_.size())) current_ = static_cast<int>(rows_.size()) - 1;
 }
 
-// A new row needs a file in the last one, so empty rows do not pile up.
-bool TResourceListEditor::CanAdd() const { return !rows_.back().File.empty(); }
+// A new row needs a file in the last one, so empty rows do not pile up. Blanks alone are no file.
+bool TResourceListEditor::CanAdd() const { return !IsBlankText(rows_.back().File); }
 
 bool TResourceListEditor::CanDelete() const {
   if (current_ < 0 || current_ >= static_cast<int>(rows_.size())) return false;
@@ -59,7 +73,9 @@
 
 std::string TResourceListEditor::ListText() const {
   std::string text;
-  for (const TRow& row : rows_) {
+  for (const TRow& cells : rows_) {
+    // The cells may hold blanks from typing; they come off in a copy, so the rows stay as entered.
+    const TRow row = TrimmedRow(cells);
     if (row.File.empty() && row.Identifier.empty()) continue;
     if (!text.empty()) text += ',';
     text += row.Identifier.empty() ? row.File : row.File + "=" + row.Identifier;
